A SIGINT or SIGTERM ends the stand-in at once, even halfway through an answer. The client then gets a truncated body, although the request has already been handed over for answering, so a script that stops the stand-in right after a request cannot trust the answer.

On the first signal, stop accepting connections and let finite answers already being sent get through, for one second at most. Close at once the connections that are still waiting for a request or a delay, held open, or sending endlessly. A second signal should stop immediately. Report on stderr how many answers were cut short.

Today the signal handler in `serve` does two things: it calls `hooks.Stopping()` and then `context.stop()`. The second call makes `context.run()` return as soon as the current handler is done, whatever the connection coroutines are waiting for. Any coroutine suspended in a write is simply abandoned, and its socket closes when the coroutine is destroyed.

That matters because the `Answer` hook runs once per request, before any byte of the answer goes out. By the time the signal arrives, the program has already decided and recorded an answer, and `respond` may have sent the head but not the whole body. A script that watches for the request and then sends SIGTERM can therefore leave the application under test with a cut answer that no scenario asked for. In a tool whose purpose is to produce chosen faults, an accidental fault is misleading.

Waiting for every connection is not an option either. A silent plan sits in `holdUntilClosed`, a plan with `StallAfter` ends up there too, and an endless body runs until the client goes away. A stop that waited for those would always use up whatever time I allow. The stop has to know which connections will come to an end without the client's help, so I give each connection a `phase`.

There are three phases. `cuttable` is the default and covers reading a request, waiting out a delay, holding on and sending without end. `sending` is set by `respond` when the plan is neither `Endless` nor stalled, and by the raw case of `carryOut` when `Raw.Endless` is false. `draining` is set by `finish`, where our side is shut down and we wait briefly for the client's end. A stop closes the `cuttable` connections and waits for the other two kinds.

I keep `draining` apart from `sending` for the report. In `finish` no more answer bytes are to be sent, so counting such a connection as an answer cut short would be wrong. It still deserves the wait, because closing with unread input can reset the connection and destroy bytes that the client has not read yet. `closeWithoutAnswer` also goes through `finish`, so its orderly close does not turn into a reset either.

To close sockets from the signal handler, something outside the coroutines has to reach them. At present `serveConnection` takes its socket by value, so nobody else can. I move ownership into a `connectionSet` backed by a `std::list`, whose elements never move, and pass `serveConnection` a reference. The entry is erased in the completion handler given to `co_spawn`, after `reportEscape`, so a connection that fails with an exception leaves the set as well.

I considered a guard object inside the coroutine that would deregister itself in its destructor. It would also run when the context destroys abandoned coroutines, after the set is gone. A completion handler is invoked only when the coroutine really completes, so that problem does not arise. The set is declared after `context`, so its sockets and timer are destroyed while the context still exists, just as the acceptor is.

Asio's cancellation slots would be another way to end the waiting coroutines, and they would interrupt the delay timer too. By default, though, a cancelled coroutine throws at its next await, and `reportEscape` would print that as a failed connection. Closing the socket is simpler, and it does not matter that a delay timer keeps running: the stop looks only at `sending` and `draining` connections. If such a timer expires during the wait, `carryOut` sees that the socket is closed and returns.

`serveConnection` needs the same check straight after `async_read`. When a stop closes the socket during the read, the error is an aborted operation, which `clientWentAway` does not list among its cases. Without the check the code would call `hooks.Unreadable` and try to answer 400 on a closed socket. Checking `is_open()` rather than the error code also covers a read that had already succeeded when the stop came, so no request is passed to `Answer` after `Stopping` has run.

The acceptor is closed on the first signal, and `acceptConnections` now tests `acceptor.is_open()` instead of comparing with `operation_aborted`. That handles three situations: the pending accept is aborted; a client was accepted just before the close, and its socket is dropped; or the loop is in its 100 ms pause, after which the next accept fails on a closed acceptor. With the old comparison, the third case would keep pausing and retrying.

Take a finite answer with a body of 300000 bytes and a client that needs another 200 ms to read it when SIGTERM arrives. Today `context.stop()` runs immediately and the client ends up with part of the body. With the new code the connection is in `sending`, so `beginStop` arms the timer and returns. The body goes out, the client closes, `remove` finds nothing left to wait for, and `serve` returns after roughly those 200 ms.

Now take a client that never reads a large body. After one second the timer calls `abandon`, which prints "stopped with 1 answer(s) not fully sent" and stops the context. If only a silent connection is open, `beginStop` closes it, sees that nothing is owed and stops the context at once, so that stop is as quick as it is now.

One second is deliberately shorter than the two seconds of `drainLimit`: a client that keeps its side open should not hold up a person at the console for the full drain. The `signal_set` is armed again inside the first handler, so an impatient second Ctrl-C goes straight to `abandon`. `Stopping` is still called exactly once, on the first signal and before `serve` returns, and it stays in a plain handler, so an exception from it still leaves through `context.run()`.

A test should send SIGTERM while a slow client is reading a long finite body and check that every byte arrives. Others should check that a stop with a silent, a delayed and an endless connection open ends promptly, that a new connection is refused once stopping has begun, and that a second signal ends the wait. Any script that allows less than about a second for the process to exit still has to be checked, since a stop can now take that long.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <list>
 #include <span>
 #include <vector>
 
@@ -38,6 +39,8 @@
 constexpr std::uint64_t bodyLimit = 1024 * 1024;
 constexpr std::size_t pieceSize = 64 * 1024;
 constexpr auto drainLimit = std::chrono::seconds(2);
+// How long a stop waits for the answers being sent.
+constexpr auto stopLimit = std::chrono::seconds(1);
 
 // Keeps the fields in the order they came, names as sent, which Beast's own field container
 // does not (it groups repeated names).
@@ -72,6 +75,78 @@
     return body.size();
   }
   void on_finish_impl(error_code&) override {}
+};
+
+// How a stop treats a connection.
+enum class phase {
+  cuttable,  // reading a request, delaying, holding on or sending without end: closed at once
+  sending,   // sending an answer that comes to an end by itself: waited for
+  draining,  // all sent, the client's end not in yet: waited for, as a close could reset it
+};
+
+// One client's connection, from its accept until its coroutine is over.
+struct connection {
+  tcp::socket Socket;
+  phase Phase = phase::cuttable;
+};
+
+// The connections being served, and the stop that ends them. It owns the sockets, so that a
+// stop can close those whose coroutines would never end by themselves.
+class connectionSet {
+ public:
+  using handle = std::list<connection>::iterator;
+
+  explicit connectionSet(asio::io_context& context) : Context(context), Limit(context) {}
+
+  // The connection stays in its place until remove(): its coroutine refers to it.
+  handle add(tcp::socket socket) {
+    return Open.insert(Open.end(), connection{std::move(socket)});
+  }
+
+  // Closes the connection; during a stop, the last one waited for stops the context.
+  void remove(handle client) {
+    Open.erase(client);
+    if (Stopping && owesNothing()) Context.stop();
+  }
+
+  // Closes what can be cut and returns; the context stops once the other connections are over
+  // or stopLimit has passed.
+  void beginStop() {
+    Stopping = true;
+    for (connection& client : Open) {
+      if (client.Phase != phase::cuttable) continue;
+      error_code ignored;
+      client.Socket.close(ignored);
+    }
+    if (owesNothing()) {
+      Context.stop();
+      return;
+    }
+    Limit.expires_after(stopLimit);
+    Limit.async_wait([this](const error_code& waited) {
+      if (!waited) abandon();
+    });
+  }
+
+  // Stops the context now, and says so when that cuts answers short.
+  void abandon() {
+    auto cut = std::ranges::count(Open, phase::sending, &connection::Phase);
+    if (cut > 0)
+      std::fprintf(stderr, "stopped with %lld answer(s) not fully sent\n",
+                   static_cast<long long>(cut));
+    Context.stop();
+  }
+
+ private:
+  bool owesNothing() const {
+    return std::ranges::all_of(
+        Open, [](const connection& client) { return client.Phase == phase::cuttable; });
+  }
+
+  asio::io_context& Context;
+  asio::steady_timer Limit;
+  std::list<connection> Open;
+  bool Stopping = false;
 };
 
 // Reads and drops whatever comes until the client closes or the connection fails.
@@ -90,12 +165,13 @@
 // with whichever comes first, and the other is over before this returns: a timer's handler of
 // its own, which a client's end at the limit could leave to run after the connection is gone,
 // once cancelled a socket that no longer existed and ended the stand-in.
-asio::awaitable<void> finish(tcp::socket& socket) {
+asio::awaitable<void> finish(connection& client) {
+  client.Phase = phase::draining;
   error_code ec;
-  socket.shutdown(tcp::socket::shutdown_send, ec);
+  client.Socket.shutdown(tcp::socket::shutdown_send, ec);
   if (ec) co_return;
-  asio::steady_timer limit(socket.get_executor(), drainLimit);
-  co_await (holdUntilClosed(socket) ||
+  asio::steady_timer limit(client.Socket.get_executor(), drainLimit);
+  co_await (holdUntilClosed(client.Socket) ||
             limit.async_wait(asio::redirect_error(asio::use_awaitable, ec)));
 }
 
@@ -151,41 +227,45 @@
   co_return true;
 }
 
-asio::awaitable<void> respond(tcp::socket& socket, const answerPlan& plan) {
-  if (!co_await send(socket, plan.Head)) co_return;
+asio::awaitable<void> respond(connection& client, const answerPlan& plan) {
+  if (!plan.Endless && !plan.StallAfter) client.Phase = phase::sending;
+  if (!co_await send(client.Socket, plan.Head)) co_return;
   std::uint64_t size = plan.Body.size();
   if (plan.Endless) {
-    co_await sendBody(socket, plan, std::numeric_limits<std::uint64_t>::max());
+    co_await sendBody(client.Socket, plan, std::numeric_limits<std::uint64_t>::max());
     co_return;
   }
   if (plan.StallAfter) {
-    if (co_await sendBody(socket, plan, std::min(*plan.StallAfter, size)))
-      co_await holdUntilClosed(socket);
+    if (co_await sendBody(client.Socket, plan, std::min(*plan.StallAfter, size)))
+      co_await holdUntilClosed(client.Socket);
     co_return;
   }
-  if (!co_await sendBody(socket, plan, size)) co_return;
-  if (plan.Framing == bodyFraming::chunked && !co_await send(socket, "0\r\n\r\n")) co_return;
-  co_await finish(socket);
-}
-
-asio::awaitable<void> carryOut(tcp::socket& socket, const answerPlan& plan) {
+  if (!co_await sendBody(client.Socket, plan, size)) co_return;
+  if (plan.Framing == bodyFraming::chunked && !co_await send(client.Socket, "0\r\n\r\n")) co_return;
+  co_await finish(client);
+}
+
+asio::awaitable<void> carryOut(connection& client, const answerPlan& plan) {
   if (plan.Delay.count() > 0) {
-    asio::steady_timer timer(socket.get_executor(), plan.Delay);
+    asio::steady_timer timer(client.Socket.get_executor(), plan.Delay);
     error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // A stop closes the socket but leaves the timer running.
+    if (!client.Socket.is_open()) co_return;
   }
   switch (plan.Kind) {
     case answerKind::silent:
-      co_await holdUntilClosed(socket);
+      co_await holdUntilClosed(client.Socket);
       break;
     case answerKind::closeWithoutAnswer:
-      co_await finish(socket);
+      co_await finish(client);
       break;
     case answerKind::raw:
-      if (co_await sendRaw(socket, plan.Raw)) co_await finish(socket);
+      if (!plan.Raw.Endless) client.Phase = phase::sending;
+      if (co_await sendRaw(client.Socket, plan.Raw)) co_await finish(client);
       break;
     case answerKind::respond:
-      co_await respond(socket, plan);
+      co_await respond(client, plan);
       break;
   }
 }
@@ -195,12 +275,15 @@
          ec == asio::error::connection_reset || ec == http::error::partial_message;
 }
 
-asio::awaitable<void> serveConnection(tcp::socket socket, const serverHooks& hooks) {
+asio::awaitable<void> serveConnection(connection& client, const serverHooks& hooks) {
   boost::beast::flat_buffer buffer;
   recordingParser parser;
   parser.body_limit(bodyLimit);
   error_code ec;
-  co_await http::async_read(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  co_await http::async_read(client.Socket, buffer, parser,
+                            asio::redirect_error(asio::use_awaitable, ec));
+  // Closed by a stop: not the client's fault, and even a request read whole comes too late.
+  if (!client.Socket.is_open()) co_return;
   if (ec) {
     if (clientWentAway(ec)) {
       if (ec == http::error::partial_message) hooks.Unreadable("request cut short", 0);
@@ -211,11 +294,11 @@
                                                         : 400;
     hooks.Unreadable(ec.message(), status);
     answerPlan plan = planErrorAnswer(status);
-    co_await respond(socket, plan);
+    co_await respond(client, plan);
     co_return;
   }
   answerPlan plan = hooks.Answer(parser.Request);
-  co_await carryOut(socket, plan);
+  co_await carryOut(client, plan);
 }
 
 void reportEscape(std::exception_ptr escaped) {
@@ -229,20 +312,26 @@
   }
 }
 
-asio::awaitable<void> acceptConnections(tcp::acceptor& acceptor, const serverHooks& hooks) {
+asio::awaitable<void> acceptConnections(tcp::acceptor& acceptor, connectionSet& connections,
+                                        const serverHooks& hooks) {
   for (;;) {
     error_code ec;
     tcp::socket socket =
         co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec == asio::error::operation_aborted) co_return;
+    // Closed by a stop; a client accepted just before it is dropped with its socket.
+    if (!acceptor.is_open()) co_return;
     if (ec) {
       // Out of descriptors, most likely: wait instead of spinning.
       asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(100));
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
-    asio::co_spawn(acceptor.get_executor(), serveConnection(std::move(socket), hooks),
-                   reportEscape);
+    auto client = connections.add(std::move(socket));
+    asio::co_spawn(acceptor.get_executor(), serveConnection(*client, hooks),
+                   [&connections, client](std::exception_ptr escaped) {
+                     reportEscape(escaped);
+                     connections.remove(client);
+                   });
   }
 }
 
@@ -263,17 +352,24 @@
 
   // Before anyone learns the port: a signal that comes later must find the handler in place.
   asio::signal_set signals(context, SIGINT, SIGTERM);
+  connectionSet connections(context);
   signals.async_wait([&](const error_code& waited, int) {
     if (waited) return;
     hooks.Stopping();
-    context.stop();
+    error_code ignored;
+    acceptor.close(ignored);
+    // A second signal does not wait for the answers being sent.
+    signals.async_wait([&](const error_code& waitedAgain, int) {
+      if (!waitedAgain) connections.abandon();
+    });
+    connections.beginStop();
   });
 
   std::uint16_t bound = acceptor.local_endpoint(ec).port();
   if (ec) return fail(failure::unexpected, "cannot read the listening port: " + ec.message());
   if (auto ready = hooks.Listening(bound); !ready) return ready.error();
 
-  asio::co_spawn(context, acceptConnections(acceptor, hooks), reportEscape);
+  asio::co_spawn(context, acceptConnections(acceptor, connections, hooks), reportEscape);
   context.run();
   return {};
 }
